Let a plug-in choose a shorter listener time-out for a single object. Today one configured time-out applies to the session's listener and to every virtual channel and display window handed out, so a plug-in with one latency-sensitive channel cannot have calls to that channel's listener given up sooner.

A plug-in should be able to send a `listenerTimeoutMs` entry in the Ice request context of `addListener`, `createVirtualChannel`, `getVirtualChannel` and `getDisplayWindow`. A positive configured time-out stays the upper bound. A value that is not a positive decimal number is refused with `IIcePluginException`, before the session is touched. Calls without the entry behave as they do now.

The session adapter holds one `m_invocationTimeout` and uses it in four places: for the listener adapter made in `addListener`, and for the servants made in `createVirtualChannel`, `getVirtualChannel` and `getDisplayWindow`. None of these calls gives the plug-in a say in the value. A plug-in that talks over a quick control channel and a slow bulk channel gets the same time-out for both.

This matters most for a channel, because the Sender's side can send a message through the channel to the plug-in's listener and wait for the reply. If that listener hangs, the wait probably lasts for the whole configured time-out. A plug-in that knows its answer is worthless after 800 milliseconds has no means of saying so, and lowering the configured value would hurt its slower objects as well.

The request has to travel with the call that makes the object. Another operation parameter would change the Slice interface and break plug-ins that are already built. Ice has a place for optional data of this kind: every generated proxy operation accepts a request context, and the servant finds it in `current.ctx`. The four methods already receive `current`, so I can read an entry named `listenerTimeoutMs` there without changing any signature. A plug-in that sends no such entry is served exactly as before.

I let the plug-in shorten the time-out but not lengthen it. The configured value protects the receiver from a listener that does not answer, and the servants' constructors document it as the bound on each call to that listener. If a plug-in could raise it, that protection would be in the plug-in's hands. So a larger request is cut down to the configured value instead of being refused, since the plug-in cannot know that value and asking for too much is harmless.

A configured value that is zero or negative needs its own rule. In Ice, -1 stands for no invocation time-out, so a plain minimum of -1 and 800 would give -1 and quietly ignore the request. I therefore apply the upper bound only when the configured value is positive, and otherwise take the requested number as it is. Whether the receiver is ever configured that way still has to be checked, but the rule costs one condition.

For unusable text I have to choose between ignoring it and refusing the call. Ignoring it would leave a plug-in author who writes `1s` believing that a one-second time-out is in force. All four methods already report failure as `IIcePluginException`, so refusing gives the plug-in an exception it must handle anyway. The helper throws that type inside the existing `try` blocks, and the `catch (...)` handlers then log and raise it as they do for any other failure.

The parsing is strict on purpose. `std::stoi` would accept leading blanks, a sign and trailing letters, so `1s` would become 1, which is the worst possible reading. I go through the characters and accept digits only. The running value is held at the largest `int` after each digit, so a very long number can neither overflow nor wrap round to a small one. An empty text leaves the value at zero and is refused by the same check as `0`.

The order of work matters in `createVirtualChannel`. The session's call is an argument of the servant's constructor, and C++ does not fix the order in which constructor arguments are evaluated. If I read the context in that same argument list, the session might create a channel and the call might then be refused, leaving a channel that the plug-in never gets a proxy for. So I settle the time-out in a statement of its own before the session is asked.

The same order is right for the other three methods. In `addListener` the session replaces the listener it holds, so a refused call must leave the earlier listener in place. In `getVirtualChannel` and `getDisplayWindow` nothing is replaced, but reading the entry first keeps one rule for all four and avoids a lookup whose result is thrown away. Because `getVirtualChannel` makes a new servant on each call, two proxies for one id can carry different time-outs, and I say so in the comment there.

Take a configured time-out of 5000 and a `createVirtualChannel` call whose context holds `listenerTimeoutMs` with the text `800`. Under the present lines the entry is ignored and the servant gets 5000. Under the new lines `asked` becomes 8, 80 and then 800, the minimum of 800 and 5000 is 800, and the servant gets 800. With the text `60000` the servant gets 5000 under both.

With the text `1s` the present lines still create the channel and hand out a servant with 5000. Under the new lines the digit `1` is accepted, the letter `s` makes the helper throw, `m_session->createVirtualChannel` is not called, and the plug-in receives `IIcePluginException`. The text `-1` is refused at its first character, so a plug-in cannot use it to ask for unlimited waiting. The opening comment of the file says that new servants receive this object's time-out, which is no longer the full truth, so it has to describe the entry as well.

A test should pin down that a call with an empty context passes the configured time-out on, that `800` shortens it and that `60000` does not extend it. It should also check that an empty text, `0`, `-1` and `1s` each raise `IIcePluginException`. For those refusals, a fake session that counts its calls should show that no channel is created and no listener is replaced. The resulting time-out can probably be read from the invocation time-out of the proxy that the listener adapter calls.

@@ -2,8 +2,15 @@
  * Translates a plug-in's calls into calls on one receiver session. Plain values are returned
  * directly, while a channel or the display window is wrapped in a new servant, passed to
  * IcePluginCalls::handOut and returned as a typed proxy. The new servants receive this object's
- * time-out and log limits, so they work under the same settings. Where a method catches a failure,
- * it logs it within a limit and raises IIcePluginException.
+ * log limits and its time-out, unless the plug-in asks for a shorter time-out in the request
+ * context of the call:
+ *
+ *   listenerTimeoutMs   bounds each call to the plug-in's listener; a decimal number of
+ *                       milliseconds above zero, e.g. "800"
+ *
+ * addListener, createVirtualChannel, getVirtualChannel and getDisplayWindow read this entry, each
+ * for the one object that it makes. Where a method catches a failure, it logs it within a limit
+ * and raises IIcePluginException.
  */
 #include "plugins/IceToReceiverSessionAdapter.h"
 
@@ -16,7 +23,49 @@
 #include "plugins/IceToDisplayWindowAdapter.h"
 #include "plugins/IceToVirtualChannelAdapter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace KvrPlugin {
+
+namespace {
+
+// The entry of the request context that asks for a listener time-out. Plug-ins send this name, so
+// it stays as it is.
+const char* const kListenerTimeoutKey = "listenerTimeoutMs";
+
+// The time-out, in milliseconds, for the listener of the object that the call makes: configured
+// when the plug-in asks for none, otherwise what it asks for. A positive configured time-out is
+// also the longest one a plug-in can get; a larger request is cut down to it. Throws
+// IIcePluginException when the entry is not a decimal number above zero.
+int listenerTimeout(const Ice::Current& current, int configured)
+{
+    const Ice::Context::const_iterator entry = current.ctx.find(kListenerTimeoutKey);
+    if (entry == current.ctx.end()) {
+        return configured;
+    }
+    // Digits only: a sign, a blank or a unit is refused instead of being read as something else.
+    // The value stops at the largest int, so a long number cannot overflow.
+    const long long largest = std::numeric_limits<int>::max();
+    long long asked = 0;
+    for (const char c : entry->second) {
+        if (c < '0' || c > '9') {
+            throw IIcePluginException();
+        }
+        asked = std::min(asked * 10 + (c - '0'), largest);
+    }
+    // An empty text ends here as well.
+    if (asked == 0) {
+        throw IIcePluginException();
+    }
+    // Zero or a negative number is no length of time, so it does not bound the request.
+    if (configured > 0) {
+        asked = std::min<long long>(asked, configured);
+    }
+    return static_cast<int>(asked);
+}
+
+} // namespace
 
 // The limits are settled once here: m_limits is never null afterwards, and the same object is
 // passed to each servant made below.
@@ -37,11 +86,14 @@
     // listeners limit, apart from those of the other calls.
     const LogRepeatLimit::Scope scope(m_limits->listeners);
     try {
+        // Settled before the session is reached, so that a call refused for its time-out leaves
+        // the listener held so far in place.
+        const int timeout = listenerTimeout(current, m_invocationTimeout);
         // The adapter is held by a shared_ptr from the start, so it is freed if the session throws
         // instead of taking it.
         boost::shared_ptr<IReceiverSessionListener> adapter(new IceReceiverSessionListenerAdapter(
             IIceReceiverSessionListenerPrx::uncheckedCast(IcePluginCalls::listenerProxy(listener, current)),
-            m_invocationTimeout));
+            timeout));
         m_session->addListener(adapter);
     } catch (...) {
         // Whatever was thrown, the plug-in sees the same exception type, and the log line carries
@@ -68,11 +120,14 @@
 {
     const LogRepeatLimit::Scope scope(m_limits->calls);
     try {
+        // A statement of its own, because the order of the constructor's arguments is not fixed:
+        // no channel may be created for a call that is then refused for its time-out.
+        const int timeout = listenerTimeout(current, m_invocationTimeout);
         // The session's call is an argument of the constructor: when it throws, no servant comes
         // into being and handOut is not reached. ObjectPtr counts references, so a servant is also
         // released if handOut throws.
-        const Ice::ObjectPtr servant = new IceToVirtualChannelAdapter(m_session->createVirtualChannel(type),
-                                                                      m_invocationTimeout, m_limits);
+        const Ice::ObjectPtr servant =
+            new IceToVirtualChannelAdapter(m_session->createVirtualChannel(type), timeout, m_limits);
         // uncheckedCast only gives the proxy its static type, without a remote call; that holds
         // because the servant was made just above as a channel adapter.
         return IIceVirtualChannelPrx::uncheckedCast(IcePluginCalls::handOut(m_table, servant, current));
@@ -89,9 +144,11 @@
     const LogRepeatLimit::Scope scope(m_limits->calls);
     try {
         // Each call makes a new servant, even for an id asked for before: two requests for one id
-        // give two servants. Passing m_limits on keeps them all on one count of log lines.
+        // give two servants, each with the time-out that its own request asked for. Passing
+        // m_limits on keeps them all on one count of log lines.
+        const int timeout = listenerTimeout(current, m_invocationTimeout);
         const Ice::ObjectPtr servant =
-            new IceToVirtualChannelAdapter(m_session->getVirtualChannel(id), m_invocationTimeout, m_limits);
+            new IceToVirtualChannelAdapter(m_session->getVirtualChannel(id), timeout, m_limits);
         return IIceVirtualChannelPrx::uncheckedCast(IcePluginCalls::handOut(m_table, servant, current));
     } catch (...) {
         QX_LOG_LIMITED(m_limits->calls, "IceToReceiverSessionAdapter::getVirtualChannel: Untyped exception.");
@@ -109,10 +166,11 @@
 {
     const LogRepeatLimit::Scope scope(m_limits->calls);
     try {
+        const int timeout = listenerTimeout(current, m_invocationTimeout);
         // The window adapter takes no hand-out table, unlike this class, because it creates no
         // further servants; its methods return plain values or add a listener.
         const Ice::ObjectPtr servant =
-            new IceToDisplayWindowAdapter(m_session->getDisplayWindow(), m_invocationTimeout, m_limits);
+            new IceToDisplayWindowAdapter(m_session->getDisplayWindow(), timeout, m_limits);
         return IIceDisplayWindowPrx::uncheckedCast(IcePluginCalls::handOut(m_table, servant, current));
     } catch (...) {
         QX_LOG_LIMITED(m_limits->calls, "IceToReceiverSessionAdapter::getDisplayWindow: Untyped exception.");
